The LFO fade-in tests check the rising fade with a single set of timings, always from level 0, and look at channel 3's PMS/AMS register alone. A fade that ran its step counter during the delay, ignored the step period or wrote a neighbouring channel's register could go unnoticed. Cover several combinations of period, delay and first step count, a fade that begins partway up, and the other channels' registers after the full rise. The cases where the LFO must stay still should also hold at a level partway up. The sequencer's behaviour must not change.

The fade-in has three inputs that shape its timing: the delay counter, the step counter and the step period. The header comment describes their order, with the delay counting down to 1 and the step counter running after it. It does not say that the step counter stands still during the delay, nor where the counter gets its next value. Those are the two facts a sequencer change could most easily break, so I want them both stated there and checked by a test.

The helper set_up_record already takes the period, the delay and the step count, so different timings need no new machinery. What it cannot do is start from another level, because it always stores 0 in record_lfo_level. It also puts the marker value 0xEE in the register of channel 3 only. A write to another channel's register would therefore pass without any check noticing it.

For the timing I choose a small table of cases, each giving the register value after every one of six ticks. Checking only the final level would be shorter, but it would not show when each step happens. Take period 2, delay 3 and a step count of 2. The delay uses the first two ticks, the third tick brings the step counter from 2 to 1, and the fourth makes the first step. The expected values are 0xEE, 0xEE, 0xEE, 0x10, 0x10 and 0x21. If the counter also ran during the delay, the first step would come sooner and the comparison would fail.

The other rows separate the first count from the period. With period 1, delay 1 and a step count of 3, two ticks pass without a write, and then every tick makes a step. The register reads 0xEE, 0xEE, 0x10, 0x21, 0x31 and 0x42. A sequencer that reloaded the counter with its starting value of 3 would keep 0x10 on the fourth tick instead of reaching 0x21. The rows with period 1 and period 3 that start at once show that the interval really follows the period.

The starting level becomes a last parameter of set_up_record with a default of 0, so a call that gives four arguments still sets up the same record. I prefer this to storing the level in a test after the set-up, because the record's whole starting state then stays in one call. From level 0x55 with period 2, the first tick raises the level to 0x66 and the register to 0x63. The third tick reaches 0x77 and 0x73, and both stay there. Under the present helper the same fade can only begin at 0, where its first register value is 0x10.

The still cases gain the same level field. Today both expect level 0 after six ticks, and 0 is also what a routine that cleared the level would leave behind. I keep those two cases and repeat them from level 0x33, where the level must still be 0x33 and the register still 0xEE. A routine that wrongly cleared the level on a resting channel would pass the present check but fail the new one. The failure message also names the level now, since the flags alone would no longer identify the case.

For the neighbours, the set-up marks the register of every one of the chip's eight channels with 0xEE. At the end of the full rise, channel 3 must hold 0x73 and the other seven must still hold 0xEE. Doing this in the rising test is enough, because that is where the most steps are made. It also needs no second fade. run_fm_channel receives the channel number as an argument, and the register it writes probably follows from that number, so an off-by-one there is exactly what this check would catch.

I leave some inputs out on purpose. A delay or step count of 0 may wrap around to 255, and I would have to check the sequencer before expecting anything. A level that is not a multiple of 0x11 raises a similar doubt about how the limit at 0x77 is tested. I also do not start a fade at 0x77 with the marker in place, because the present checks do not settle whether a held level is written again. None of these belongs in a test that should only describe known behaviour.

Each table row calls set_up_record before its ticks, so the counters, the level and the marker are fresh even though the rows share one fixture. The still cases already reuse the fixture in this way. The failure message of a timing row gives its period, delay and step count, so a broken row can be identified directly. Nothing outside the tests has to change, as all of this goes through the existing record fields and the chip's register array.

@@ -1,7 +1,8 @@
 // The FM music sequencer's LFO fade-in, as the YM2151 sees it: on each tick
 // that starts no note, the delay counts down to 1 and then the step counter;
 // each time that runs out the level rises by 0x11 (held at 0x77) and the
-// channel's PMS/AMS register takes it.
+// channel's PMS/AMS register takes it. The step counter stands still while
+// the delay runs, and every step starts it again from the step period.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,7 @@
 // FM channel 3's record and the offsets of the fields the fade-in uses.
 constexpr uint16_t record = 0xF180;
 constexpr int channel = 3;
+constexpr int chip_channels = 8;
 constexpr uint16_t record_sound_code = 0x01;
 constexpr uint16_t record_flags = 0x02;
 constexpr uint16_t record_lfo_level = 0x0E;
@@ -40,16 +42,18 @@
     return values;
 }
 
-void set_up_record(uint8_t flags, uint8_t period, uint8_t delay, uint8_t steps)
+// The fade starts from `level`, as if the steps up to it were already made.
+void set_up_record(uint8_t flags, uint8_t period, uint8_t delay, uint8_t steps, uint8_t level = 0)
 {
     ram(tick_skipped_byte) = 0xFF; // durations stand still: every tick continues the note
     ram(record + record_sound_code) = 0x81;
     ram(record + record_flags) = flags;
-    ram(record + record_lfo_level) = 0;
+    ram(record + record_lfo_level) = level;
     ram(record + record_lfo_step_counter) = steps;
     ram(record + record_lfo_delay_counter) = delay;
     ram(record + record_lfo_step_period) = period;
-    ym2151.regs[0x38 + channel] = 0xEE; // a value the fade-in never writes
+    for (int c = 0; c < chip_channels; ++c)
+        ym2151.regs[0x38 + c] = 0xEE; // a value the fade-in never writes
 }
 
 } // namespace
@@ -65,6 +69,38 @@
     EXPECT_EQ(values, expected);
     EXPECT_EQ(ram(record + record_lfo_level), 0x77); // 0x88 is held at 0x77
     EXPECT_EQ(ram(record + record_lfo_delay_counter), 1);
+    // The other channels' registers keep their values.
+    for (int c = 0; c < chip_channels; ++c)
+        EXPECT_EQ(ym2151.regs[0x38 + c], c == channel ? 0x73 : 0xEE) << c;
+}
+
+TEST_F(fm_lfo_fade_in, the_step_counter_waits_for_the_delay_and_restarts_from_the_period)
+{
+    struct timing_case {
+        uint8_t period;
+        uint8_t delay;
+        uint8_t steps;
+        std::vector<int> expected;
+    };
+    const timing_case cases[] = {
+        {1, 1, 1, {0x10, 0x21, 0x31, 0x42, 0x52, 0x63}}, // a step every tick
+        {3, 1, 1, {0x10, 0x10, 0x10, 0x21, 0x21, 0x21}}, // a step every 3 ticks
+        {1, 1, 3, {0xEE, 0xEE, 0x10, 0x21, 0x31, 0x42}}, // only the first step waits 3 ticks
+        {2, 3, 2, {0xEE, 0xEE, 0xEE, 0x10, 0x10, 0x21}}, // 2 ticks of delay, then the counter's 2
+    };
+    for (const timing_case& c : cases) {
+        set_up_record(0x00, c.period, c.delay, c.steps);
+        EXPECT_EQ(run_ticks(6), c.expected)
+            << "period " << int(c.period) << ", delay " << int(c.delay) << ", steps " << int(c.steps);
+    }
+}
+
+TEST_F(fm_lfo_fade_in, the_fade_goes_on_from_the_level_in_the_record)
+{
+    set_up_record(0x00, 2, 1, 1, 0x55);
+    const std::vector<int> expected = {0x63, 0x63, 0x73, 0x73, 0x73, 0x73};
+    EXPECT_EQ(run_ticks(6), expected);
+    EXPECT_EQ(ram(record + record_lfo_level), 0x77);
 }
 
 TEST_F(fm_lfo_fade_in, no_step_period_or_a_resting_channel_leaves_the_lfo_alone)
@@ -72,12 +108,13 @@
     struct still_case {
         uint8_t flags;
         uint8_t period;
+        uint8_t level;
     };
-    const still_case cases[] = {{0x00, 0}, {0x80, 1}};
+    const still_case cases[] = {{0x00, 0, 0x00}, {0x80, 1, 0x00}, {0x00, 0, 0x33}, {0x80, 1, 0x33}};
     for (const still_case& c : cases) {
-        set_up_record(c.flags, c.period, 1, 1);
+        set_up_record(c.flags, c.period, 1, 1, c.level);
         std::vector<int> values = run_ticks(6);
-        EXPECT_EQ(values, std::vector<int>(6, 0xEE)) << int(c.flags);
-        EXPECT_EQ(ram(record + record_lfo_level), 0) << int(c.flags);
+        EXPECT_EQ(values, std::vector<int>(6, 0xEE)) << int(c.flags) << ", level " << int(c.level);
+        EXPECT_EQ(ram(record + record_lfo_level), c.level) << int(c.flags);
     }
 }
